The connection reuse tests cover the requests that follow one another, but not how much the handle pool keeps when several requests run at once. They also miss a request that is still running while the user or the trusted authorities change. The pool promises a limit on idle handles, promises not to take back a handle from before such a change, and promises that emptying it closes what it kept. Please cover these three promises, so that a leak or a stale connection shows up here. Each test should start with an empty pool, whatever ran before it.

The opening comment of the tests says what they check today: downloads of one log-in share a connection, a connection closed by the server is opened again, and a change of user or authorities never reuses the connection from before. All three are about reuse between requests that follow one another. The pool's own contract goes further. It keeps at most `kMaxIdle` idle handles, it takes a handle back only while it still serves what it served when it handed that handle out, and `clear()` closes every kept handle.

The fixture's `download()` helper makes one request and returns when the request is done. A test built only from such calls has at most one handle out at a time, so it never has more handles to return than the pool has room for. It also cannot place a change of user in the middle of a request. The limit and the late return therefore need a test that holds handles itself.

I could get there with threads that download at the same time. That would make the overlap depend on scheduling, and the number of handles in use at once would differ from run to run. The pool's header already offers `acquire` and `release` with a `Lease` in between, which is what a request does around its transfer. Holding a lease in the test reproduces a running request exactly and without timing, so I add a small `lease()` helper to the fixture that acquires for `db.getConnectionData()`.

The pool is a single instance for the process and outlives each test. Counting idle handles is only meaningful from a known start, and the new limit case leaves several handles behind. The fixture therefore gets a `SetUp` that runs `ClientTest::SetUp()` and then empties the pool. If the base set-up fails, the extra `clear()` does no harm. A `pool` reference in the fixture keeps the new cases short, in the same way as the `db` member they already use.

For the limit, the test takes `kMaxIdle + 1` leases, which is five with the present value of 4. It expects five different handles, because two running requests must never share one, and an idle count of 0 while all are out. It then returns them one by one and expects the counts 1, 2, 3, 4 and 4. A pool that ignored its limit would give 5 on the last return. None of the existing checks is written for that situation. I compute the expected value from `kMaxIdle`, so the test stays right if somebody tunes the constant.

Checking the count after every return, and not only at the end, also catches a pool that drops handles too early. One more lease afterwards must bring the count to `kMaxIdle - 1`, which shows that the kept handles are really handed out again. That lease is simply destroyed at the end of the test, and its handle is cleaned up by the deleter of `dtpCurlHandle`.

The late return is the more interesting case. The pool notices a change only when a handle is acquired for another record or after the authorities have changed. Returning the old handle straight after the log-in would prove nothing, because the pool may still serve the earlier record at that point. The test therefore takes a lease, makes the change, runs a download so that the pool moves on, and only then returns the old handle. The idle count has to be 1 before the return and still 1 after it.

The test runs this twice, first with a change of user and then with a changed `cacerts.local.pem`. In the first pass the held handle is new and has never connected. In the second pass it is the handle left over from the first pass, with an open connection for the user `jürgen`, verified against the smaller set of authorities. If `release` took it back, the count would be 2 and a later request could travel over that old connection. A final download in each pass must come in on the same connection number as the one before it, so the handle of the new state is shown to be still in use.

The authorities file in the second pass holds the run's authority followed by the built-in certificates. The server stays trusted, so the download succeeds, and only the set of authorities differs. The log-in goes over https for the whole test, because the authorities matter only there.

For `clear()`, one download leaves one idle handle, emptying the pool brings the count to 0, and the next download has to arrive with a higher connection number. The journal gives a server's first connection the number 1 and counts upwards, so comparing the two entries is enough. I compare them with less-than and do not expect fixed numbers, because the log-in has probably used connections of its own by then.

I leave out a check that the options of a handle are reset on return. It would need direct libcurl calls in the test, and whether the test program links libcurl by itself still has to be checked. Nothing in the pool or the support code has to change. The opening comment gains a sentence on the new cases, and the standard headers for `std::min`, `std::move` and `std::vector` are included directly.

@@ -1,6 +1,8 @@
 // Reuse of kept connections by the REST requests against the test server: downloads of one log-in
 // share one connection over http and https, a connection the server closed is opened again, and a
-// change of user or of the trusted authorities never reuses a connection of the one before.
+// change of user or of the trusted authorities never reuses a connection of the one before. The pool
+// keeps no more idle handles than its limit, none handed out before such a change, and none once it
+// is cleared.
 
 #include "clientTestSupport.h"
 #include "dtpCurlHandlePool.h"
@@ -8,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace clienttest;
 
@@ -19,6 +24,11 @@
 
 class dtpCurlHandlePoolTest : public ClientTest {
 protected:
+    // The pool outlives a test: each one starts with nothing kept.
+    void SetUp() override {
+        ClientTest::SetUp();
+        pool.clear();
+    }
     static bool download() {
         const dtpFetchResult<std::vector<uint8_t>> picture =
             dtpObjectDetailAdaptor::downloadAssetDetail(kEnglish, kMain, kHammer, 0);
@@ -35,6 +45,10 @@
         server->trustAuthority(data);
         return db.authenticate(server->https(), u"demo", "demo", u"", 0, u"", "");
     }
+    // A handle for the current connection, held as a request holds it until it is done.
+    dtpCurlHandlePool::Lease lease() { return pool.acquire(db.getConnectionData()); }
+
+    dtpCurlHandlePool& pool = dtpCurlHandlePool::getInstance();
 };
 
 }  // namespace
@@ -51,6 +65,38 @@
         EXPECT_EQ(std::set<int>(used.begin(), used.end()).size(), 1u) << (https ? "over https" : "over http");
         EXPECT_EQ(dtpCurlHandlePool::getInstance().idleCount(), 1u);
     }
+}
+
+TEST_F(dtpCurlHandlePoolTest, KeepsNoMoreIdleHandlesThanItsLimit) {
+    std::vector<dtpCurlHandlePool::Lease> leases;
+    std::set<CURL*> handles;
+    for (size_t i = 0; i <= dtpCurlHandlePool::kMaxIdle; ++i) {
+        leases.push_back(lease());
+        ASSERT_TRUE(leases.back().handle) << i;
+        handles.insert(leases.back().handle.get());
+    }
+    // Requests made at the same time never share a handle.
+    EXPECT_EQ(handles.size(), leases.size());
+    EXPECT_EQ(pool.idleCount(), 0u);
+    for (size_t i = 0; i < leases.size(); ++i) {
+        pool.release(std::move(leases[i]));
+        EXPECT_EQ(pool.idleCount(), std::min(i + 1, dtpCurlHandlePool::kMaxIdle)) << i;
+    }
+    // The next request takes a kept one.
+    const dtpCurlHandlePool::Lease next = lease();
+    ASSERT_TRUE(next.handle);
+    EXPECT_EQ(pool.idleCount(), dtpCurlHandlePool::kMaxIdle - 1);
+}
+
+TEST_F(dtpCurlHandlePoolTest, ClearClosesTheKeptConnection) {
+    ASSERT_TRUE(download());
+    ASSERT_EQ(pool.idleCount(), 1u);
+    pool.clear();
+    EXPECT_EQ(pool.idleCount(), 0u);
+    ASSERT_TRUE(download());
+    const std::vector<int> used = downloadConnections();
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_LT(used[0], used[1]);
 }
 
 TEST_F(dtpCurlHandlePoolTest, ConnectionClosedByTheServerIsOpenedAgain) {
@@ -70,6 +116,30 @@
     EXPECT_LT(used[2], used[3]);
     EXPECT_EQ(used[3], used[4]);
     EXPECT_TRUE(dtpUserMessageRecorder::getInstance().messages().empty());
+}
+
+TEST_F(dtpCurlHandlePoolTest, HandleReturnedAfterAChangeIsNotKept) {
+    ASSERT_TRUE(loginOverHttps());
+    for (const bool authorities : {false, true}) {
+        server->server->clearJournal();
+        dtpCurlHandlePool::Lease held = lease();
+        ASSERT_TRUE(held.handle) << authorities;
+        if (authorities) {
+            dbtest::writeFile(data.path + "cacerts.local.pem",
+                              ReadFile(server->certificates.caFile) + dtpInterfaceUtils::getBuiltInCertificates());
+        } else {
+            ASSERT_TRUE(db.authenticate(server->https(), u"jürgen", "p&<\"w >", u"", 0, u"", ""));
+        }
+        // The pool learns of the change with the next request.
+        ASSERT_TRUE(download()) << authorities;
+        EXPECT_EQ(pool.idleCount(), 1u) << authorities;
+        pool.release(std::move(held));
+        EXPECT_EQ(pool.idleCount(), 1u) << authorities;
+        ASSERT_TRUE(download()) << authorities;
+        const std::vector<int> used = downloadConnections();
+        ASSERT_EQ(used.size(), 2u) << authorities;
+        EXPECT_EQ(used[0], used[1]) << authorities;
+    }
 }
 
 TEST_F(dtpCurlHandlePoolTest, ChangeOfUserOrAuthoritiesNeverReusesAConnection) {
